SettleTodaysPortion, GoToTodaysPortion and ShowTodaysPortionBanner each set up the same three locals, call TodaysPortion and handle a failure on their own. Two of them also repeat the step that writes the reason to standard error, while the third says nothing and does not explain its silence. Please have the three share one way of getting today's Hebrew date and portion, with the choice between reporting and staying quiet plain at each call. This keeps the failure handling from drifting apart. Behaviour must not change: same messages, same return values, same moves and banner.

SettleTodaysPortion, GoToTodaysPortion and ShowTodaysPortionBanner all begin the same way. Each declares an empty HebrewDate, an empty PsalmPortion and a string called why, then passes the three addresses to TodaysPortion. Only after that does each function reach its own work, which is settling the current article, moving the window, or showing the banner. The repeated opening is longer than the work that follows it in two of the three functions.

The failure handling is where the repetition matters most. SettleTodaysPortion and GoToTodaysPortion both pass why to ReportUnknownToday and leave. ShowTodaysPortionBanner fills why as well, but never reads it. A reader who compares the three could easily take that for a forgotten report. In fact the silence is deliberate: the banner call belongs to start-up, after SettleTodaysPortion has had its chance to print the reason. Nothing in the function says so, and I want the code to state it.

The date and the portion are also wanted as a pair in two of the three functions, because TodaysBannerText takes both. I therefore put them in a small struct, TodaysReading, local to this source file. A single helper, ReadingOfToday, returns it in a std::optional. An empty optional means that today is not known, so a caller has no half-filled date or portion to use by mistake. The program already relies on C++20 features such as the defaulted three-way comparison, so std::optional needs only its include.

The helper takes an argument that says what happens when today is not known. I use a two-value enum, UnknownToday, with REPORT and KEEP_QUIET, rather than a bool, since ReadingOfToday(false) would tell a reader nothing. The alternative is to hand the reason back through an output string, as TodaysPortion does. That would leave the reporting step duplicated in two callers and the unused string in the third, which is most of what I want to get rid of. With the enum, the reason stays inside the helper, and the write to standard error has one home. ReportUnknownToday then has no separate purpose, so its fprintf moves into the helper with the format string unchanged.

I leave TodaysPortion itself alone. It is declared in the header with its output parameters, and the tests call it directly to check that a day that does not exist is refused. Changing its signature would touch other files for no gain here. The helper sits in the anonymous namespace above the definition of TodaysPortion, which is fine because the header included at the top already declares it.

Take a successful case where the portion begins at {119, 97}. Under the present lines SettleTodaysPortion calls SetCurrentArticle with PsalmArticle(119), sets appState.lastPosition to 0, stores {119, 97} in start and returns true. Under the new lines the same values come from today->portion.first, in the same order, with the same result. GoToTodaysPortion likewise still calls GoToPsalmVerse with {119, 97} before it shows the banner, so the banner is still put up after the move.

Now take a failure where TodaysPortion leaves the text "no date" in why. Today SettleTodaysPortion prints "orvanel: /today: no date" with a newline and returns false, without touching the article, the position or start. GoToTodaysPortion prints the same line and returns before it moves anything. With the helper, REPORT produces that same line once per call, and both functions leave at the same point. ShowTodaysPortionBanner passes KEEP_QUIET, so it prints nothing and shows nothing, as it does now.

The place to be careful is the quiet caller. If it passed REPORT by mistake, a start-up whose date became unusable between the two calls would print a line that it does not print today. The explicit enum value, together with a short comment in ShowTodaysPortionBanner, guards against that. Each function also still asks for the date afresh on every call. I do not keep the result from start-up for the banner, because a running window can stay open past midnight and a stored date would then be wrong.

The comment at the top of the file says that the three functions each call TodaysPortion. That stops being literally true once the call goes through ReadingOfToday, so I reword that sentence to name the helper and to say that it can report an unknown date. The comment about reading the same psalm from its top still describes the assignment below it, and it stays as it is.

The existing tests already check that SettleTodaysPortion succeeds for given dates and returns false when today is not known, and they should pass without change. A further test could capture standard error with the date variable set to something unusable. It would expect exactly one "orvanel: /today:" line from SettleTodaysPortion, and no output from ShowTodaysPortionBanner. That would pin down the one difference between the callers that a later cleanup could most easily lose.

@@ -2,15 +2,16 @@
  * Works out today's civil and Hebrew date and the Psalms portion read on it, for the command line,
  * start-up and the running window. TodaysCivilDate takes the date from TODAY_VARIABLE or the local
  * clock; TodaysPortion converts it with HebrewDateOfCivilDate and picks the portion by day and
- * month length. SettleTodaysPortion, GoToTodaysPortion and ShowTodaysPortionBanner each call
- * TodaysPortion and then move the reader or show the banner. DescribePortion writes a portion in
- * English words.
+ * month length. SettleTodaysPortion, GoToTodaysPortion and ShowTodaysPortionBanner each get both
+ * from ReadingOfToday, which can report an unknown date, and then move the reader or show the
+ * banner. DescribePortion writes a portion in English words.
  */
 #include "shell/todays_portion.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "index/navigation.h"
 #include "platform/translation.h"
@@ -39,9 +40,27 @@
     return std::from_chars(text.data() + at, text.data() + at + count, *value).ec == std::errc();
 }
 
-void ReportUnknownToday(const std::string& why)
-{
-    std::fprintf(stderr, "orvanel: /today: %s\n", why.c_str());
+// Today's Hebrew date and the portion read on it.
+struct TodaysReading {
+    HebrewDate date;
+    PsalmPortion portion;
+};
+
+// What ReadingOfToday does when today is not known: a line on standard error, or nothing.
+enum class UnknownToday { REPORT, KEEP_QUIET };
+
+// TodaysPortion's answer as one value, empty when today is not known.
+std::optional<TodaysReading> ReadingOfToday(UnknownToday whenUnknown)
+{
+    TodaysReading today{};
+    std::string why;
+    if (TodaysPortion(&today.date, &today.portion, &why)) {
+        return today;
+    }
+    if (whenUnknown == UnknownToday::REPORT) {
+        std::fprintf(stderr, "orvanel: /today: %s\n", why.c_str());
+    }
+    return std::nullopt;
 }
 
 std::string PsalmsText(int first, int last)
@@ -116,40 +135,32 @@
 
 bool SettleTodaysPortion(PsalmVerse* start)
 {
-    HebrewDate date{};
-    PsalmPortion portion{};
-    std::string why;
-    if (!TodaysPortion(&date, &portion, &why)) {
-        ReportUnknownToday(why);
-        return false;
-    }
-    SetCurrentArticle(PsalmArticle(portion.first.psalm));
+    const std::optional<TodaysReading> today = ReadingOfToday(UnknownToday::REPORT);
+    if (!today) {
+        return false;
+    }
+    SetCurrentArticle(PsalmArticle(today->portion.first.psalm));
     // The same psalm as when the reader closed is still read from its top.
     appState.lastPosition = 0;
-    *start = portion.first;
+    *start = today->portion.first;
     return true;
 }
 
 void GoToTodaysPortion(WindowHandle window)
 {
-    HebrewDate date{};
-    PsalmPortion portion{};
-    std::string why;
-    if (!TodaysPortion(&date, &portion, &why)) {
-        ReportUnknownToday(why);
+    const std::optional<TodaysReading> today = ReadingOfToday(UnknownToday::REPORT);
+    if (!today) {
         return;
     }
-    GoToPsalmVerse(window, portion.first);
-    ShowTodaysBanner(window, TodaysBannerText(date, portion));
+    GoToPsalmVerse(window, today->portion.first);
+    ShowTodaysBanner(window, TodaysBannerText(today->date, today->portion));
 }
 
 void ShowTodaysPortionBanner(WindowHandle window)
 {
-    HebrewDate date{};
-    PsalmPortion portion{};
-    std::string why;
-    if (TodaysPortion(&date, &portion, &why)) {
-        ShowTodaysBanner(window, TodaysBannerText(date, portion));
+    // Quiet, because SettleTodaysPortion has already said why when today is not known.
+    if (const std::optional<TodaysReading> today = ReadingOfToday(UnknownToday::KEEP_QUIET)) {
+        ShowTodaysBanner(window, TodaysBannerText(today->date, today->portion));
     }
 }
 
